The list view tests say too little about finding and selecting rows through CListCtrl. Nothing checks sorting by row index, a search that starts partway down the list, a search by whole or partial text, a state change sent to row -1, or a walk over the selection by position. A mistake in any of these would pass unnoticed, although code that ports from MFC leans on them. Please cover them, and have the click cases confirm that the selection count and the position walk agree with the selected rows. Also check that a selection stays with its rows when others are deleted. Existing checks stay as they are.

The click test compares selected() with the expected row string and then compares the selection mark. That pins down which rows end up selected, but through a single reading of the selection. CListCtrl offers two further readings: GetSelectedCount, which sends its own message to the control, and the pair GetFirstSelectedItemPosition and GetNextSelectedItem, which is the usual MFC way to go over a selection. Neither is checked after a click, so a count that drifts from the real selection would go unnoticed there.

The position walk deserves its own helper because its encoding is easy to get wrong. A position is the row index plus one, so row 0 gives position 1 and an empty selection gives 0. If the walk treated a position as a plain index, row 0 would look like the end. I add walked() to the fixture beside names(), and it returns the same kind of string as the click cases already expect, so the two readings compare directly.

The ShiftUpwards case shows the value of this. Its expected selection is "0123", so the first position has to be 1 and the walk has to go through four rows before it reaches 0. Under the present lines the test confirms "0123" and the mark 3. Under the new lines it also requires "0123" from walked() and a count of 4. For BelowTheRowsClearsTheSelection the expected string is empty, so the walk must not start at all and the count must be 0.

Putting these checks into the parameterised test is better than writing a separate test for them. The cases already contain single rows, gaps, ranges and empty selections, and a separate test would repeat those setups. I compare the count with selected().size(), which holds because the rows in those cases have one digit each.

Selection set by code needs a test of its own, since clicks do not reach it. The header documents that an item index of -1 applies a state change to all items and that bits outside the mask keep their value. With three rows, selecting row -1 should give "012"; clearing row 1 should leave "02"; clearing LVIS_FOCUSED on row 2 should leave "02" again, because the selection bit is not in that mask; and clearing row -1 should leave nothing and make the first position 0.

Sorting has a similar gap. The present sort test calls SortItems with CompareNames, and nothing beside it calls SortItemsEx. The two differ in one respect that matters: SortItems hands the comparison the rows' data, while SortItemsEx hands it their indexes. A host that mixed them up would still satisfy the existing test, since that test never takes the index route.

For the index route I need a second comparison function. CompareNames turns its values into rows through the list, so it cannot be reused for indexes. CompareRows reads the two texts directly by index. Its third argument points to a small RowOrder, which holds the list and a direction, so one function serves both an ascending and a descending sort. For descending order I swap the operands of wcscmp instead of negating its result, because that avoids any question about the extreme value of an int.

The choice of input matters here. With c, a, b, the data equal the indexes before the first sort, so passing data where indexes are due would give the right answer by accident. After the ascending sort the rows are a, b, c with data 1, 2, 0. If the second, descending sort received data instead of indexes, a would be compared by the text of row 1, b by that of row 2 and c by that of row 0, and the result would be "bac". The correct result is "cba", so sorting twice on the same list separates the two behaviours.

I also select row "c" before sorting. The ascending sort should bring it to row 2 and the descending sort should bring it back to row 0, with its data 0 in both places. This mirrors what the present test asks of SortItems, where the selection is expected at "2" and the data there at 0. Rows that moved without their state would fail at the first sort already.

For searching, the header says that FindItem begins after its start row, and that the default -1 therefore includes row 0. To make the start visible I give rows 1 and 3 the same data, 7. A search from the top must find row 1, a search starting at 0 must also find row 1, and a search starting at 1 must skip it and find row 3. If start were included in the search, the last of these would answer 1. A search for data 0 checks that row 0 is reachable, and a search for data 9 must answer -1.

I leave out one case on purpose: a search that starts at the last match. Whether such a search answers -1 or goes round to the top depends on wrapping, which the header does not describe. I would rather not pin down behaviour that I can only infer.

The text search needs texts in column 0, the item's own text, so the test sets them itself. With "Point", "Spot1" and "Spot", a whole-text search for "Spot" must pass over row 1 and answer 2, while a partial search must answer 1 because "Spot1" begins with it. A partial search for "pot" must answer -1, since partial means a beginning and not any substring. Case is kept identical throughout, because the header says nothing about how it is treated.

Deletion is the remaining place where indexes shift under a selection. The present test ends by checking that the item count is 0 and the mark is -1 after DeleteAllItems, and those checks say nothing about selected rows. I add a test with four rows, of which 1 and 3 are selected. Deleting row 0 must turn the selection into "02". Deleting row 2, which is then the selected "d", must leave just "0" and a count of 1. Emptying the list must leave no position to walk and a count of 0.

All of this stays within the tests. The new checks rest on what the headers state and on calls that the control already answers, so the control needs no change. The existing expectations in the click, sort and deletion tests stay word for word, and the new helpers only read the list, so they cannot disturb the notices that other checks compare.

@@ -113,6 +113,28 @@
     }
     return rows;
   }
+  // The selected rows again, walked by positions as MFC code does it. A position is the row index
+  // plus one, so row 0 has position 1 and 0 ends the walk.
+  std::string walked() const {
+    std::string rows;
+    CListCtrl::POSITION position = list_.GetFirstSelectedItemPosition();
+    while (position != 0) rows += std::to_string(list_.GetNextSelectedItem(position));
+    return rows;
+  }
+  // The first row after `start` with this data, or -1.
+  int findData(LPARAM data, int start = -1) const {
+    LVFINDINFOW find;
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    return list_.FindItem(&find, start);
+  }
+  // The first row whose own text, that of column 0, matches as the flags say, or -1.
+  int findText(const wchar_t* text, UINT flags) const {
+    LVFINDINFOW find;
+    find.flags = flags;
+    find.psz = text;
+    return list_.FindItem(&find);
+  }
   std::wstring names() const {
     std::wstring all;
     for (int row = 0; row < list_.GetItemCount(); ++row) all += list_.GetItemText(row, 1).GetString();
@@ -146,6 +168,10 @@
   }
   ASSERT_TRUE(Korb::clickListView(list_, c.row, false, c.control, c.shift));
   EXPECT_EQ(selected(), c.selected);
+  // The walk by positions and the control's own count have to agree with the rows found above. The
+  // row numbers have one digit each, so the length of the string is the number of rows.
+  EXPECT_EQ(walked(), c.selected);
+  EXPECT_EQ(list_.GetSelectedCount(), selected().size());
   EXPECT_EQ(list_.GetSelectionMark(), c.mark);
   // LVKF_CONTROL is 2 and LVKF_SHIFT is 4, so ShiftFromTheMark expects "click 3 flags 4".
   const int flags = (c.control ? LVKF_CONTROL : 0) | (c.shift ? LVKF_SHIFT : 0);
@@ -166,6 +192,24 @@
                                          ClickCase{"BelowTheRowsClearsTheSelection", 2, -1, false, false, "",
                                                    2}),
                          Korb::Testkit::CaseName{});
+
+TEST_F(ListViewTest, AStateSetForRowMinusOneGoesToEveryRow) {
+  fill({L"a", L"b", L"c"});
+  list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selected(), "012");
+  EXPECT_EQ(list_.GetSelectedCount(), 3u);
+  list_.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(walked(), "02");
+  EXPECT_EQ(list_.GetItemState(1, LVIS_SELECTED), 0u);
+  // The mask names the focus alone, so row 2 stays selected although the new state is 0.
+  list_.SetItemState(2, 0, LVIS_FOCUSED);
+  EXPECT_EQ(list_.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(walked(), "02");
+  list_.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(list_.GetSelectedCount(), 0u);
+  EXPECT_EQ(list_.GetFirstSelectedItemPosition(), 0);
+}
 
 TEST_F(ListViewTest, HitTestsAnswerTheRowAndColumnOrNothingBelowTheRows) {
   fill({L"a", L"b"});
@@ -201,6 +245,33 @@
   EXPECT_FALSE(list_.EnsureVisible(50, FALSE));
 }
 
+TEST_F(ListViewTest, ASearchByDataBeginsAfterItsStartRow) {
+  fill({L"a", L"b", L"c", L"d"});
+  // Rows 1 and 3 share their data, so the start row decides which of them is found.
+  list_.SetItemData(1, 7);
+  list_.SetItemData(3, 7);
+  EXPECT_EQ(findData(7), 1);
+  EXPECT_EQ(findData(7, 0), 1);
+  EXPECT_EQ(findData(7, 1), 3);
+  // Without a start row the search takes in row 0, whose data is still the 0 that fill() gave it.
+  EXPECT_EQ(findData(0), 0);
+  EXPECT_EQ(findData(9), -1);
+}
+
+TEST_F(ListViewTest, ASearchByTextTakesTheWholeTextOrItsBeginning) {
+  fill({L"a", L"b", L"c"});
+  // fill() leaves column 0 empty, and that is the text a search looks at.
+  list_.SetItemText(0, 0, L"Point");
+  list_.SetItemText(1, 0, L"Spot1");
+  list_.SetItemText(2, 0, L"Spot");
+  // "Spot1" merely begins with "Spot", so just the partial search stops at row 1.
+  EXPECT_EQ(findText(L"Spot", LVFI_STRING), 2);
+  EXPECT_EQ(findText(L"Spot", LVFI_STRING | LVFI_PARTIAL), 1);
+  // Partial means the beginning of the text and not any piece of it.
+  EXPECT_EQ(findText(L"pot", LVFI_STRING | LVFI_PARTIAL), -1);
+  EXPECT_EQ(findText(L"Line", LVFI_STRING), -1);
+}
+
 // Compares two rows by the text of column 1. A sort callback gets the rows' data and not their
 // numbers, so each value is first turned into a row with FindItem; this needs data that is unique,
 // as fill() makes it. The third argument is the list, handed through SortItems.
@@ -215,6 +286,21 @@
   return wcscmp(a.GetString(), b.GetString());
 }
 
+// What CompareRows is handed through SortItemsEx.
+struct RowOrder {
+  const CListCtrl* list;
+  bool descending;
+};
+
+// Compares two rows by the text of column 1, as CompareNames does, but for SortItemsEx, which gives
+// the rows' indexes and so needs no search.
+int CompareRows(LPARAM first, LPARAM second, LPARAM order) {
+  const auto* by = reinterpret_cast<const RowOrder*>(order);
+  const CString a = by->list->GetItemText(static_cast<int>(first), 1);
+  const CString b = by->list->GetItemText(static_cast<int>(second), 1);
+  return by->descending ? wcscmp(b.GetString(), a.GetString()) : wcscmp(a.GetString(), b.GetString());
+}
+
 TEST_F(ListViewTest, SortingByCallbackMovesRowsWithTheirStateAndData) {
   fill({L"c", L"a", L"b"});
   // Row 0 is "c" with data 0. Sorted to a, b, c it becomes row 2, and both its selection and its
@@ -224,6 +310,23 @@
   EXPECT_EQ(names(), L"abc");
   EXPECT_EQ(selected(), "2");
   EXPECT_EQ(list_.GetItemData(2), 0u);
+}
+
+TEST_F(ListViewTest, SortingByRowIndexesWorksInBothDirections) {
+  fill({L"c", L"a", L"b"});
+  list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  RowOrder order{&list_, false};
+  ASSERT_TRUE(list_.SortItemsEx(&CompareRows, reinterpret_cast<DWORD_PTR>(&order)));
+  EXPECT_EQ(names(), L"abc");
+  EXPECT_EQ(selected(), "2");
+  EXPECT_EQ(list_.GetItemData(2), 0u);
+  // The data are now 1, 2, 0 and differ from the indexes, so a comparison that was given data
+  // in place of indexes would end in another order here.
+  order.descending = true;
+  ASSERT_TRUE(list_.SortItemsEx(&CompareRows, reinterpret_cast<DWORD_PTR>(&order)));
+  EXPECT_EQ(names(), L"cba");
+  EXPECT_EQ(selected(), "0");
+  EXPECT_EQ(list_.GetItemData(0), 0u);
 }
 
 TEST_F(ListViewTest, DeletingRowsTellsTheParentOfEachRowsData) {
@@ -239,6 +342,24 @@
   EXPECT_EQ(parent_.heard, (std::vector<std::string>{"delete 1", "delete 0", "delete 2"}));
   EXPECT_EQ(list_.GetItemCount(), 0);
   EXPECT_EQ(list_.GetSelectionMark(), -1);
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsRowsWhenOthersAreDeleted) {
+  fill({L"a", L"b", L"c", L"d"});
+  list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list_.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  // "b" and "d" each move up by one.
+  ASSERT_TRUE(list_.DeleteItem(0));
+  EXPECT_EQ(names(), L"bcd");
+  EXPECT_EQ(walked(), "02");
+  EXPECT_EQ(list_.GetSelectedCount(), 2u);
+  // Row 2 is the selected "d", which takes its selection along.
+  ASSERT_TRUE(list_.DeleteItem(2));
+  EXPECT_EQ(walked(), "0");
+  EXPECT_EQ(list_.GetSelectedCount(), 1u);
+  ASSERT_TRUE(list_.DeleteAllItems());
+  EXPECT_EQ(walked(), "");
+  EXPECT_EQ(list_.GetSelectedCount(), 0u);
 }
 
 TEST_F(ListViewTest, TheHeaderShowsSortArrowsAndTellsOfClicksAndDrags) {
